The single table test for the level set checker promises to report each problem with the file it is in. Many of its cases, however, would still pass if the problem were blamed on the wrong file, because they look only for a piece of the message. Please make every case about one faulty level prove that its own file is blamed and that a sound file beside it is not. Group the cases by what is at fault. Also cover checking a single file, checking a small folder on disk, and values just inside the limits.

The test is called ReportsEachProblemWithTheFileItIsIn, but its loop proves less than that. It joins all the problems that LevelSetChecker::Check returns into one text and searches that text for c.problem. The file name takes part in the comparison only when the author of a case has written it into the fragment, as the "not JSON" case does with "level_1: LevelData: the text is not JSON".

The case for an unknown block kind shows the gap. Its file is level_1, it places id 42 at line 1, cell 2, and its fragment is "board line 1 cell 2: block id 42 is no kind". Suppose the checker returned "level_9: board line 1 cell 2: block id 42 is no kind". The present loop finds the fragment and passes, although the person reading the report would open the wrong level. LevelSetChecker.h promises that each line starts with the name of the file it is about, so this is a documented property that the table does not hold the checker to.

A second weakness is that a level fault such as that one is tried in a set of one file. With nothing beside it, the test cannot notice a fault that leaks onto a neighbour. Such a leak matters in practice, because a shipped folder holds many files and a false line sends someone to a level that is fine.

I could write "level_1: " in front of every fragment. That would fix the name, but it would touch almost every case, it would depend on each future author remembering to do it, and it would still leave the neighbour unchecked. A shared helper is better. The cases keep their what, files and problem fields, and ExpectLevelProblems applies the stricter rule to each of them.

The rule for one problem lives in Lists. It asks for a single entry of the vector that starts with the file name and also contains the fragment. Both conditions must hold in the same entry, since a right name in one entry and a right message in another would prove nothing. I compare with the bare name and not with the name plus a colon, because the name at the start is what the header promises. Fragments that already spell out "level_1: " keep that stronger demand.

For each case the helper checks the faulty file together with a sound file named level_2. It then expects no entry that starts with level_2, whatever that entry says, which Lists expresses with an empty fragment. For the block id 42 case the wanted entry must now start with level_1, so the invented level_9 answer fails. An extra entry such as "level_2: board line 1 cell 2: block id 42 is no kind" fails too, while the old loop would have accepted it.

Naming the neighbour level_2 keeps the numbering sound, because the two files are numbered 1 and 2. This also has to hold when level_1 is not JSON at all. CheckLevel returns nothing that could tell Check whether a file was readable, so the numbering is most likely judged from the names alone. The helper asserts that a case brings exactly one file and that the file is called level_1, so a case of another shape stops the test instead of being misread.

The numbering cases cannot follow that rule. With level_1 and level_3 the gap is reported as "level_2: no file has this number", which names a file that does not exist, and a repeated number concerns two files at once. These cases therefore keep the plain search over the joined text. The comment about other problems being listed beside the expected one stays with them, because files 1 and 3 give both a gap and a number beyond the count.

Once the numbering cases stand apart, it is natural to divide the rest as well. I group them into text, board, score goals, collect goals, and mode and tray. A failing test name then says at once which kind of rule broke. The ten and shortHexa fixtures move next to the text cases, since the first five numbering and prefix checks have no use for them. The fragments and the changes to the levels stay as they are.

The same helper can cover CheckLevel, which the table does not call directly. The header says that it appends the problems of one file on its own. I start its vector with an entry that the checker did not write, and I expect that entry to be first afterwards, with the wanted problem somewhere in the vector. An implementation that clears the vector, or that finds the fault only when it goes through Check, fails.

The refusals also need a counterpart on the permitted side. The message for a zero score says that the value must be above 0, and the one for time says the same, so a request of 1 point in 1 second should pass. Likewise, a line or column with seven of its eight cells filled is not full. One level can hold both a nearly full line 0 and a nearly full cell 0, because the loop that fills them stops before index 7. If a comparison slipped by one, these inputs would produce a problem where the test expects an empty text.

At the other end of the board, I add a full line 7 to the board cases. The existing cases fill line 0 and cell 3, so a loop that stopped one line early would go unnoticed. The expected message follows the pattern of the line 0 case, with 7 as the number.

For CheckFolder I use LevelTestScene, which has a temporary folder and removes it afterwards. The test writes one sound level as .json, a sound 10 x 10 level as .txt, and a .md file that is not a level. The header says that only the .json and .txt files are checked, so the result must be empty. If the .txt file were skipped, that first check would still pass, so the test then adds a faulty level_3.json and expects its gameMode problem under that name. A clean result therefore cannot come from a folder that was never read.

I deliberately do not pin the exact number of problems for each faulty level. One fault may rightly trigger several rules, and fixing that number would tie the tests to details that the header does not promise. The file name, the fragment and the silence about the sound neighbour are what a reader of the report relies on, and those are what the tests should hold. The only new headers needed are algorithm, for std::any_of, and span, which lets the helper take each table without copying it.

@@ -1,6 +1,7 @@
 /*
  * Runs sets of level files through LevelSetChecker and compares the problems it lists with the
- * expected ones. Most inputs start from one sound level, which is changed either in its record,
+ * expected ones, with one test for each part that can be at fault: the numbering, the text, the
+ * board, the goals, and the mode and tray. Most inputs start from one sound level, which is changed either in its record,
  * then written out again, or directly in its text, so a case differs from a good file by a small
  * known step. The block and piece catalogues come from small JSON texts, and their own refusals
  * are tested as well. The last test leaves these fixtures behind and takes the shipped catalogues
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,50 @@
   return text;
 }
 
+// A set of level files and a fragment of one problem that the checker must list for it.
+struct ProblemCase {
+  const char* what;
+  std::vector<TextAsset> files;
+  const char* problem;
+};
+
+// Whether a problem starts with the file's name and holds the fragment. Both must be in the same
+// problem: the right message under another file's name does not count.
+bool Lists(const std::vector<std::string>& problems, const std::string& file,
+           const std::string& fragment) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+    return line.rfind(file, 0) == 0 && line.find(fragment) != std::string::npos;
+  });
+}
+
+// For cases of one faulty level, always named level_1. It is checked beside a sound level_2, which
+// must not be blamed for anything, and then on its own.
+void ExpectLevelProblems(std::span<const ProblemCase> cases) {
+  const LevelCatalogue catalogue = Catalogue();
+  const TextAsset neighbour{"level_2", Sound().Text()};
+  for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.files.size(), 1u);
+    const TextAsset& faulty = c.files.front();
+    ASSERT_EQ(faulty.name, "level_1");
+
+    const std::vector<TextAsset> files = {faulty, neighbour};
+    const std::vector<std::string> listed = LevelSetChecker::Check(files, catalogue);
+    EXPECT_TRUE(Lists(listed, faulty.name, c.problem))
+        << "expected \"" << c.problem << "\" among:\n"
+        << Joined(listed);
+    EXPECT_FALSE(Lists(listed, neighbour.name, "")) << "the sound file is blamed:\n"
+                                                    << Joined(listed);
+
+    // CheckLevel appends, so what the list held before must still be there.
+    std::vector<std::string> own = {"an earlier problem"};
+    LevelSetChecker::CheckLevel(faulty, catalogue, own);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), "an earlier problem");
+    EXPECT_TRUE(Lists(own, faulty.name, c.problem)) << "checked on its own:\n" << Joined(own);
+  }
+}
+
 // The files are listed as 2, 1, 3 on purpose: numbering must be judged over the whole set, not by
 // the order in which files arrive.
 TEST(LevelSetCheckerTest, SoundSetHasNoProblems) {
@@ -123,7 +170,30 @@
 // Each case gives a set of files and a fragment of one expected problem. Other problems may be
 // listed beside it, as the first two cases show: files 1 and 3 give both a gap at 2 and a number
 // beyond the count of 2.
-TEST(LevelSetCheckerTest, ReportsEachProblemWithTheFileItIsIn) {
+TEST(LevelSetCheckerTest, ReportsNumberingProblems) {
+  const std::string sound = Sound().Text();
+  const ProblemCase cases[] = {
+      {"a gap", {{"level_1", sound}, {"level_3", sound}}, "level_2: no file has this number"},
+      {"a number past the end",
+       {{"level_1", sound}, {"level_3", sound}},
+       "level_3: number 3 is beyond the 2 files"},
+      {"a repeat", {{"level_1", sound}, {"level_1_b", sound}}, "number 1 is used by 2 files"},
+      {"no number", {{"level_1", sound}, {"level_x", sound}}, "level_x: the name has no level"},
+      {"another prefix",
+       {{"level_1", sound}, {"level_2", sound}, {"daily_3", sound}},
+       "daily_3: the other files are named level_N"},
+  };
+  const LevelCatalogue catalogue = Catalogue();
+  for (const ProblemCase& c : cases) {
+    const std::string problems = Joined(LevelSetChecker::Check(c.files, catalogue));
+    EXPECT_NE(problems.find(c.problem), std::string::npos)
+        << c.what << ": expected \"" << c.problem << "\" among:\n"
+        << problems;
+  }
+}
+
+// Texts that are not a level as the game writes it, or whose board does not fit its type.
+TEST(LevelSetCheckerTest, ReportsTextProblems) {
   const std::string sound = Sound().Text();
   LevelSpec ten = Sound();
   ten.board = BoardType::Classic_10x10;
@@ -134,21 +204,7 @@
   LevelData shortHexa = hexa.Record();
   shortHexa.boardGame.pop_back();
   shortHexa.ConvertToJsonData(true);
-
-  const struct {
-    const char* what;
-    std::vector<TextAsset> files;
-    const char* problem;
-  } cases[] = {
-      {"a gap", {{"level_1", sound}, {"level_3", sound}}, "level_2: no file has this number"},
-      {"a number past the end",
-       {{"level_1", sound}, {"level_3", sound}},
-       "level_3: number 3 is beyond the 2 files"},
-      {"a repeat", {{"level_1", sound}, {"level_1_b", sound}}, "number 1 is used by 2 files"},
-      {"no number", {{"level_1", sound}, {"level_x", sound}}, "level_x: the name has no level"},
-      {"another prefix",
-       {{"level_1", sound}, {"level_2", sound}, {"daily_3", sound}},
-       "daily_3: the other files are named level_N"},
+  const ProblemCase cases[] = {
       {"not JSON", {{"level_1", "{\"id\":"}}, "level_1: LevelData: the text is not JSON"},
       {"no board",
        {{"level_1", Edited(sound, "\"boardInforData\"", "\"board\"")}},
@@ -165,6 +221,12 @@
       {"a value of the wrong type",
        {{"level_1", Edited(sound, "\"id\":0", "\"id\":\"0\"")}},
        "level_1: LevelData.id: \"0\" is not a value the field can hold"},
+  };
+  ExpectLevelProblems(cases);
+}
+
+TEST(LevelSetCheckerTest, ReportsBoardProblems) {
+  const ProblemCase cases[] = {
       {"a block kind the catalogue lacks",
        {{"level_1", Changed([](LevelData& l) { Place(l, 1, 2, 42); })}},
        "board line 1 cell 2: block id 42 is no kind"},
@@ -182,6 +244,18 @@
              Place(l, k, 3, 0);
          })}},
        "board cell 3 is full in every line"},
+      {"a full last line",
+       {{"level_1", Changed([](LevelData& l) {
+           for (int j = 0; j < 8; ++j)
+             Place(l, 7, j, 1);
+         })}},
+       "board line 7 is full from the start"},
+  };
+  ExpectLevelProblems(cases);
+}
+
+TEST(LevelSetCheckerTest, ReportsScoreGoalProblems) {
+  const ProblemCase cases[] = {
       {"no score goal",
        {{"level_1", Changed([](LevelData& l) { l.targets.clear(); })}},
        "a SCORE_TIME level needs a ScoreTimeTarget"},
@@ -206,6 +280,13 @@
            dynamic_cast<ScoreTimeTarget&>(*l.targets[0]).currentScore = 5;
          })}},
        "currentScore 5 must be 0"},
+  };
+  ExpectLevelProblems(cases);
+}
+
+// Goals that the blocks cannot meet, and special blocks that no goal collects.
+TEST(LevelSetCheckerTest, ReportsCollectGoalProblems) {
+  const ProblemCase cases[] = {
       {"no collect goals",
        {{"level_1", Changed([](LevelData& l) { CollectLevel(l, {}); })}},
        "a COLLECT level without goals is won at once"},
@@ -283,6 +364,12 @@
                             Collect(7000, 0)});
          })}},
        "has 5 collect goals; at most 4 are shown"},
+  };
+  ExpectLevelProblems(cases);
+}
+
+TEST(LevelSetCheckerTest, ReportsModeAndTrayProblems) {
+  const ProblemCase cases[] = {
       {"no kind of goal",
        {{"level_1", Changed([](LevelData& l) { l.targetType = static_cast<TargetType>(5); })}},
        "target type 5 is no kind of goal"},
@@ -313,13 +400,42 @@
          })}},
        "pieces[2].pieceID: -3 is not -1 (an empty slot) or a piece number"},
   };
+  ExpectLevelProblems(cases);
+}
+
+// The nearest values to some of those refused above: the checker must not refuse more than it says.
+TEST(LevelSetCheckerTest, ValuesJustInsideTheLimitsAreSound) {
+  const std::string leastGoal = Changed([](LevelData& l) {
+    auto& goal = dynamic_cast<ScoreTimeTarget&>(*l.targets[0]);
+    goal.scoreRequest = 1;
+    goal.timeRemain = 1;
+  });
+  // Seven of the eight cells of line 0, and cell 0 in seven of the eight lines.
+  const std::string almostFull = Changed([](LevelData& l) {
+    for (int i = 0; i < 7; ++i) {
+      Place(l, 0, i, 1);
+      Place(l, i, 0, 1);
+    }
+  });
+  const std::vector<TextAsset> files = {{"level_1", leastGoal}, {"level_2", almostFull}};
+  EXPECT_EQ(Joined(LevelSetChecker::Check(files, Catalogue())), "");
+}
+
+TEST(LevelSetCheckerTest, FolderOnDiskIsChecked) {
+  LevelSpec ten = Sound();
+  ten.board = BoardType::Classic_10x10;
+  const LevelTestScene scene;
+  scene.Write("Levels/level_1.json", Sound().Text());
+  scene.Write("Levels/level_2.txt", ten.Text());
+  scene.Write("Levels/notes.md", "not a level");  // neither .json nor .txt, so passed over
+  const std::string folder = scene.folder + "/Levels";
   const LevelCatalogue catalogue = Catalogue();
-  for (const auto& c : cases) {
-    const std::string problems = Joined(LevelSetChecker::Check(c.files, catalogue));
-    EXPECT_NE(problems.find(c.problem), std::string::npos)
-        << c.what << ": expected \"" << c.problem << "\" among:\n"
-        << problems;
-  }
+  EXPECT_EQ(Joined(LevelSetChecker::CheckFolder(folder, catalogue)), "");
+
+  // A fault added to the same folder is found, so the empty answer was not for want of reading.
+  scene.Write("Levels/level_3.json", Changed([](LevelData& l) { l.gameMode = 2; }));
+  const std::vector<std::string> problems = LevelSetChecker::CheckFolder(folder, catalogue);
+  EXPECT_TRUE(Lists(problems, "level_3", "gameMode 2 is the challenge")) << Joined(problems);
 }
 
 TEST(LevelSetCheckerTest, EmptyFolderIsAProblem) {
